The flag and name tables that decode a node's reply carry rules that only comments and care uphold. A row with a bit position outside the byte, a bit listed twice, a row or name entry left out, or a flag name repeated within one reported list all compile today and quietly give wrong output. Please make the build fail in each of these cases, for the status, port input and port output flag tables and for the indicator, authority, failsafe and protocol names. What callers receive from the present tables must stay exactly the same.

The decoder trusts its tables completely. AddBits takes each row, shifts the byte right by b.bit, masks the result with 1 and pushes the name with the resulting on/off value. It never asks whether b.bit is a position inside a byte, and neither does the compiler, because bit is a plain int. A mistake in a table therefore shows up only as a flag that is wrong at run time, and a flag that is wrongly off looks like an ordinary reply.

Take the rdm row of kStatus1Bits, which is {"rdm", 1}. With byte 0x02 it gives rdm on. If somebody types 11 instead of 1, the shift leaves 0 for every byte, so rdm is reported off for every node and the build is still clean. With the check I have in mind, ValidBits sees that 11 is greater than 7 and returns false, so the static_assert stops the build. With the correct row, 0x02 still gives rdm on, because AddBits itself is untouched.

Missing rows are less obvious. The tables are std::array with a written size, and aggregate initialisation accepts fewer initialisers than that size. The remaining elements are value-initialised, which for a Bit means an empty name and bit 0. If kGoodOutputBBits lost its last row, its size of 4 would still hold, and callers would get a nameless entry that follows bit 0. Looking for repeated bits would not catch this, since the other rows use 7, 6 and 5. For that reason ValidBits also rejects an empty name.

The same rule of the language affects the arrays indexed by a field value. The comment above kIndicators says that each needs exactly four entries, but an array with three would compile and return an empty string for the value 3. NamesFilled covers these arrays and kProtocols by rejecting any empty view. It cannot tell whether the names stand in the right order, since nothing in the code states the order a second time. I say so in that comment, so that nobody reads more into the check than it does.

Repeated names need a check across tables. The three status tables feed one list, and so do the A and B output tables, so looking at each table alone would miss a name that occurs once in each of two tables. The command line turns the port flags into JSON through FlagsJson, where the names are probably keys, so a duplicate there could hide a value. DistinctNames therefore takes all the tables of one list together. The input table is checked separately, because it makes its own list and may share names with the output tables.

I prefer compile-time checks to a range test inside AddBits. A run-time test would have to choose between dropping the row and reporting it as off, and both hide the mistake from whoever made it. Letting the compiler deduce the array sizes is no better: a name array with three entries would then really have three, and the field value 3 would index past its end. The tables are already constexpr, so static_assert can read them directly, and the helpers need nothing beyond std::array and std::string_view.

Two details in the helpers matter. In ValidBits the range comparisons come before the shift of seen, so a negative or oversized position returns false and never reaches an invalid shift. In DistinctNames the names array is as long as all the tables together, and used counts the names stored so far, so each new name is compared with those before it, including names from earlier tables.

The present tables have to satisfy all the checks, and no row, name or order changes, so both the command line and the node details windows get the same lists as before. A unit test cannot easily pin down a failed static_assert; the practical way is to break a row for a moment and confirm that the build stops. What ordinary tests should pin down is the decoded output, for example that Status1 0x02 gives ubea off, rdm on and rom_boot off, in that order.

@@ -26,6 +26,45 @@
   for (const Bit& b : bits) flags.push_back({b.name, ((byte >> b.bit) & 1) != 0});
 }
 
+// True when every row has a name and a bit from 0 to 7, and no bit is listed twice. A row left out
+// of a table becomes an empty name with bit 0, so it fails too.
+template <std::size_t N>
+constexpr bool ValidBits(const std::array<Bit, N>& bits) {
+  unsigned seen = 0;
+  for (const Bit& b : bits) {
+    if (b.name.empty() || b.bit < 0 || b.bit > 7 || ((seen >> b.bit) & 1) != 0) return false;
+    seen |= 1u << b.bit;
+  }
+  return true;
+}
+
+// True when no name occurs twice in the given tables taken together. Pass all the tables that are
+// appended to the same list.
+template <std::size_t... Ns>
+constexpr bool DistinctNames(const std::array<Bit, Ns>&... tables) {
+  std::array<std::string_view, (Ns + ...)> names{};
+  std::size_t used = 0;
+  const auto add = [&](const auto& table) {
+    for (const Bit& b : table) {
+      for (std::size_t i = 0; i < used; ++i) {
+        if (names[i] == b.name) return false;
+      }
+      names[used++] = b.name;
+    }
+    return true;
+  };
+  return (add(tables) && ...);
+}
+
+// False when an array has fewer initialisers than its size, which leaves empty names at the end.
+template <std::size_t N>
+constexpr bool NamesFilled(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Bit, 3> kStatus1Bits{{{"ubea", 0}, {"rdm", 1}, {"rom_boot", 2}}};
 constexpr std::array<Bit, 8> kStatus2Bits{{{"web_configuration", 0},
                                            {"dhcp", 1},
@@ -43,6 +82,10 @@
                                            {"rdmnet", 2},
                                            {"background_queue", 1},
                                            {"background_discovery_programmable", 0}}};
+static_assert(ValidBits(kStatus1Bits) && ValidBits(kStatus2Bits) && ValidBits(kStatus3Bits),
+              "bad row in a status flag table");
+static_assert(DistinctNames(kStatus1Bits, kStatus2Bits, kStatus3Bits),
+              "flag name used twice in the status list");
 constexpr std::array<Bit, 6> kGoodInputBits{{{"data_received", 7},
                                              {"test_packets", 6},
                                              {"sip", 5},
@@ -61,15 +104,23 @@
                                                {"output_continuous", 6},
                                                {"discovery_not_running", 5},
                                                {"background_discovery_disabled", 4}}};
+static_assert(ValidBits(kGoodInputBits) && ValidBits(kGoodOutputABits) &&
+                  ValidBits(kGoodOutputBBits),
+              "bad row in a port flag table");
+static_assert(DistinctNames(kGoodInputBits) && DistinctNames(kGoodOutputABits, kGoodOutputBBits),
+              "flag name used twice in one port list");
 
 // The position in this array and the next two is the two-bit field value, so each needs exactly
-// four entries in this order.
+// four entries in this order. NamesFilled below rejects a missing entry, but not a wrong order.
 constexpr std::array<std::string_view, 4> kIndicators{"unknown", "locate", "mute", "normal"};
 constexpr std::array<std::string_view, 4> kAuthorities{"unknown", "front_panel", "network", "unused"};
 constexpr std::array<std::string_view, 4> kFailsafe{"hold", "zero", "full", "scene"};
 // Indexed by the protocol code, 0 to 6; PortProtocol handles larger codes.
 constexpr std::array<std::string_view, 7> kProtocols{"dmx512", "midi",   "avab", "cmx",
                                                      "adb",    "artnet", "dali"};
+static_assert(NamesFilled(kIndicators) && NamesFilled(kAuthorities) && NamesFilled(kFailsafe) &&
+                  NamesFilled(kProtocols),
+              "name missing for a field value");
 
 constexpr std::uint8_t kOutputBit = 0x80;
 constexpr std::uint8_t kInputBit = 0x40;
